The processor model tables in this file depend on row order: the first matching row wins. Nothing guards that order today. A row placed below a more general one still compiles, is never used, and the processor quietly gets the wrong name, code name or package. A row whose model or stepping range runs backwards is just as dead. The build should fail, and say which table is at fault, when a row can never match because a single earlier row already accepts everything it would, or because its range is reversed. Processor naming must stay as it is.

Each table in this file is a list of `CPU_NAME_ROW` entries, and the first row that matches a thread names the processor. The meaning of a table therefore lies partly in the order of its rows. The comments say so openly: within a model the conditional rows come before the plain row, and for model 15 the order carries the meaning. Those comments are the only protection the order has.

The failure is silent. If a plain row ends up above a conditional row of the same model, the plain row takes every thread and the conditional row is dead. The compiler accepts this, because the table is still a well-formed array. The lookup still succeeds, so `bApplyNameTable` still returns true. The `Classify` methods that call the `bNameIntel...` wrappers ignore the result anyway, so only a wrong name in the output can reveal the mistake.

The last two rows of `s_Core2Models` make a concrete example. Both cover model 22 and every stepping; the first also requires a brand text and gives `PKG_479_MPGA`, while the plain one gives `PKG_775_LGA`. If the two are swapped under the present code, the file builds and a mobile part is reported with `PKG_775_LGA`. With the check in place, the plain row hides the conditional one, the table test yields false and the build stops with a message that names `s_Core2Models`.

The tables are already `constexpr`, so every fact the check needs is known to the compiler. That makes a `static_assert` the natural form. A check at run time would cost something on each start and would have to decide what to do on failure. A unit test would work too, but the tables sit in an unnamed namespace, so a test could only reach them through hand-built threads. It would then prove only the cases somebody thought to build.

The core question is when one row hides a later one. It does so when every thread accepted by the later row is also accepted by the earlier row. I can answer that condition by condition, because a row matches only when all its conditions hold. For each condition, the earlier row must either leave it open or be at least as wide as the later row. If one condition of the earlier row is narrower, some threads may still get through to the later row, and the pair is fine.

For the family, the core count and the brand id, zero means any, so the earlier value must be zero or equal to the later value. Models and steppings are inclusive ranges, so the later range has to lie inside the earlier one. This matters for the steppings of model 15: the row limited to stepping 13 stands before the row that runs from 0 to `ALL`. The range 0 to 255 does not fit inside 13 to 13, so the wider row stays reachable and the present order passes.

The cache condition is an upper limit, not an exact value. An earlier limit covers a later one only if the later row also sets a limit and that limit is no larger. In `s_P6Models` the model 11 row with a limit of 256 comes before the plain row with limit 0. Zero means no limit, so the plain row is wider and is not hidden. A new model 11 row with a limit of 128 and no other condition, placed after the 256 row, would be hidden, since 128 is at most 256, and the build would reject it.

The brand condition asks whether the brand string contains a text. If the later text itself contains the earlier text, any brand that satisfies the later row also satisfies the earlier one. That is exactly the trap in model 15: a bare "Extreme" row above an "Extreme CPU X7" row would swallow it, provided the other conditions are equally wide. In the right order the shorter text does not contain the longer one, so nothing is reported. I need a small substring search for this, because `strstr` is not usable in a constant expression.

A reversed range is a second way for a row to be dead. A row with first model 15 and last model 14 accepts no model at all, and the same goes for steppings. Comparing it with earlier rows would not necessarily reveal that, so the table check tests each row on its own first. This also keeps the comparison honest, because the containment test only makes sense for ranges that run forwards.

The comparison works on pairs. Two earlier rows could together cover a later one, for example one for steppings 0 to 7 and another for 8 to 255, and the check would not notice. Finding that would require reasoning about unions across all seven conditions, which is far more machinery than these tables justify. The common slip is one general row standing too high, and pairs catch it. The comment above the table check states this limit so that nobody reads more into a passing build.

I put one assertion directly below each of the six tables. Whoever adds a row sees it there, and the message names the table that fails. The helpers stay in the unnamed namespace beside the tables, so no header changes and no other file is affected. Loops in `constexpr` functions need C++14, which the build probably already uses. The number of comparisons is small, so compile time should hardly move.

No row moves or changes, so every thread gets the same name, code name, package and process size as before. The build itself is the main test: the six tables must pass as they stand. It is also worth trying the opposite by hand, by swapping the two model 22 rows and by reversing one model range, and confirming that each stops the build with the right table in the message. Any existing tests of the names should pass unchanged.

@@ -10,6 +10,65 @@
 
 // As the last stepping of a range that begins at 0, this matches every stepping.
 constexpr uint8_t ALL = ANY_STEPPING_LAST;
+
+// True when pszText contains pszPart; usable in constant expressions, unlike strstr.
+constexpr bool bTextContains(const char* pszText, const char* pszPart)
+{
+    for (;; ++pszText) {
+        size_t n = 0;
+        while (pszPart[n] != '\0' && pszText[n] == pszPart[n])
+            ++n;
+        if (pszPart[n] == '\0')
+            return true;
+        if (*pszText == '\0')
+            return false;
+    }
+}
+
+// True when the range nFirst to nLast lies within nOuterFirst to nOuterLast.
+constexpr bool bRangeInside(unsigned nFirst, unsigned nLast, unsigned nOuterFirst, unsigned nOuterLast)
+{
+    return nOuterFirst <= nFirst && nLast <= nOuterLast;
+}
+
+// True when the earlier row matches every thread that the later row matches, so that the later
+// row is never reached: each condition of the earlier row is open or at least as wide.
+constexpr bool bRowHides(const CPU_NAME_ROW& earlier, const CPU_NAME_ROW& later)
+{
+    if (earlier.nExtFamily != 0 && earlier.nExtFamily != later.nExtFamily)
+        return false;
+    if (!bRangeInside(later.nModelFirst, later.nModelLast, earlier.nModelFirst, earlier.nModelLast))
+        return false;
+    if (!bRangeInside(later.nSteppingFirst, later.nSteppingLast, earlier.nSteppingFirst, earlier.nSteppingLast))
+        return false;
+    // A brand that contains the later text also contains every part of that text.
+    if (earlier.pszBrand != nullptr &&
+        (later.pszBrand == nullptr || !bTextContains(later.pszBrand, earlier.pszBrand)))
+        return false;
+    if (earlier.nCores != 0 && earlier.nCores != later.nCores)
+        return false;
+    if (earlier.nBrandID != 0 && earlier.nBrandID != later.nBrandID)
+        return false;
+    // The cache condition is an upper limit: a smaller limit is the narrower one.
+    return earlier.nMaxL2KB == 0 || (later.nMaxL2KB != 0 && later.nMaxL2KB <= earlier.nMaxL2KB);
+}
+
+// False when a row of the table can never match: its model or stepping range is reversed, or one
+// earlier row hides it. Rows are compared in pairs, so a row that several earlier rows cover only
+// together is not found.
+template <size_t N>
+constexpr bool bAllRowsReachable(const CPU_NAME_ROW (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].nModelFirst > rows[i].nModelLast || rows[i].nSteppingFirst > rows[i].nSteppingLast)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (bRowHides(rows[j], rows[i]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // No row sets a brand, core, brand id or cache condition, so each listed model has exactly one
 // row. Any other model matches nothing, and bNameIntelP5 returns false with the thread unchanged.
@@ -22,6 +81,7 @@
     {5, 7, 7, 0, ALL, nullptr, 0, 0, 0, "Intel Pentium", "P54CS", PKG_SOCKET_7, 350},
     {5, 8, 8, 0, ALL, nullptr, 0, 0, 0, "Intel Mobile Pentium MMX", "Tillamook", PKG_TCP_MOBILE, 250},
 };
+static_assert(bAllRowsReachable(s_P5Models), "s_P5Models has a row that can never match");
 
 // Within a model, the conditional rows come before the plain row. A model 5 brand containing
 // "Xeon" is the Pentium II Xeon. A model 6 part counts as a Celeron only if its L2 is known and at
@@ -51,6 +111,7 @@
     {6, 11, 11, 0, ALL, nullptr, 0, 0, 256, "Intel Celeron", "Tualatin-256", PKG_370_FCPGA2, 130},
     {6, 11, 11, 0, ALL, nullptr, 0, 0, 0, "Intel Pentium III", "Tualatin", PKG_370_FCPGA2, 130},
 };
+static_assert(bAllRowsReachable(s_P6Models), "s_P6Models has a row that can never match");
 
 // Family 15 with models 0 to 4 and 6; model 5 has no row. "Celeron", "Mobile", "Xeon" and
 // "Extreme" rows must precede the plain row of their model, because the plain row matches any
@@ -89,6 +150,7 @@
     {15, 6, 6, 0, ALL, nullptr, 2, 0, 0, "Intel Pentium D", "Presler", PKG_775_LGA, 65},
     {15, 6, 6, 0, ALL, nullptr, 0, 0, 0, "Intel Pentium 4", "Cedar Mill", PKG_775_LGA, 65},
 };
+static_assert(bAllRowsReachable(s_NetburstModels), "s_NetburstModels has a row that can never match");
 
 // Family 6 models 9 and 13. A brand containing "Celeron" is the Celeron M; any other brand is the
 // Pentium M.
@@ -98,6 +160,7 @@
     {6, 13, 13, 0, ALL, "Celeron", 0, 0, 0, "Intel Celeron M", "Dothan-1024", PKG_479_MPGA, 90},
     {6, 13, 13, 0, ALL, nullptr, 0, 0, 0, "Intel Pentium M", "Dothan", PKG_479_MPGA, 90},
 };
+static_assert(bAllRowsReachable(s_MobileModels), "s_MobileModels has a row that can never match");
 
 // For model 14, Solo is decided by the brand text or by a core count of 1. Every other brand with
 // any other core count, such as 2, reaches the Core Duo row.
@@ -108,6 +171,7 @@
     {6, 14, 14, 0, ALL, nullptr, 1, 0, 0, "Intel Core Solo", "Yonah", PKG_479_MPGA, 65},
     {6, 14, 14, 0, ALL, nullptr, 0, 0, 0, "Intel Core Duo", "Yonah", PKG_479_MPGA, 65},
 };
+static_assert(bAllRowsReachable(s_CoreModels), "s_CoreModels has a row that can never match");
 
 // For model 15, order carries the meaning. The 4-core Extreme row precedes "Extreme CPU X7", which
 // precedes the bare "Extreme" row. "Celeron(R) Dual-Core" precedes "Celeron", so the dual-core
@@ -139,6 +203,7 @@
     {6, 22, 22, 0, ALL, "Celeron(R) M", 0, 0, 0, "Intel Celeron M", "Merom-L", PKG_479_MPGA, 65},
     {6, 22, 22, 0, ALL, nullptr, 0, 0, 0, "Intel Celeron", "Conroe-L", PKG_775_LGA, 65},
 };
+static_assert(bAllRowsReachable(s_Core2Models), "s_Core2Models has a row that can never match");
 
 }  // namespace
 
